The buffer watch has a fixed pace and a single criterion. It looks once every TRACE_CHECK_PERIOD_MS, and an unforced check announces waiting packets only after the buffer has wrapped, when older trace is probably already lost. Let users tune this through two environment variables, read once per process. TRACE_CHECK_PERIOD sets the milliseconds between checks, from 10 to 60000. TRACE_CHECK_PACKETS sets how many packets are enough to announce without a wrap, with 0 meaning none. An unset or empty variable keeps today's behaviour. An unusable value gives a warning and does the same.

The checker decides in handleTimeElapsed whether waiting data is worth telling the trace server about. The test is `(num_packets != 0 && wrapped) || send_always_`. For a checker that merely watches a buffer, send_always_ is false, so the outcome depends on wrapped: packets that have not yet wrapped the buffer never lead to an announcement. Collection resumes instead, and the timer is armed for the next look.

That is a reasonable default, because it keeps the number of interruptions low. Its weakness is that a wrap is a late signal. A wrapped buffer has probably started to overwrite its oldest contents, so the first unforced announcement tends to come when something is already gone. Someone who would rather have smaller, more frequent downloads has no way to ask for them.

The second fixed quantity is the pace. Both the constructor and the resume branch pass TRACE_CHECK_PERIOD_MS, which is 1000, to addTimer. On a fast core a buffer can fill and wrap well inside one second, and then even a generous packet criterion would be evaluated too late. On a slow core, looking every second pauses collection more often than necessary. The two quantities belong together, since the packet criterion is only as good as the interval at which it is evaluated.

I want both to be settable without touching any interface. The checkers are created in several places in the service with the same five constructor arguments, and none of those callers has a preference to pass. A further constructor parameter would therefore only move the question to code that cannot answer it, and it would change the class declaration as well. Environment variables suit a server process whose user wants to tune one run, and they leave every call as it is.

Another possibility is to change the defaults, for example to announce any non-zero count. I reject that because each announcement leaves the session paused until somebody resumes it, so existing setups would see far more interruptions. The new criterion has to be opt-in, with 0 meaning that only a wrap counts. With both variables unset the period is still TRACE_CHECK_PERIOD_MS and the condition reduces to the present one.

The values are read once, on first use, into a function-local static. Reading them at each check would be cheap, but a malformed value would then produce a warning at every check. A single read gives one warning per bad variable and keeps all checkers of a process consistent. The price is that changing the environment later in the same process has no effect, which I consider normal for this kind of setting.

Parsing has to be strict, because a silently misread number would be hard to notice. strtoll is at least 64 bits wide and saturates on overflow, so a comparison against uint32_t bounds also catches absurdly long numbers without looking at errno. Trailing characters are refused too: `25ms` stops at the `m`, so it gives a warning and the period stays 1000. An empty value counts as unset and gives no warning.

The period needs bounds. Every check pauses the session, so an interval near zero would spend the time pausing instead of collecting, and I set the minimum to 10 ms. At the other end I allow up to 60000 ms, since a watch that looks less than once a minute is hardly a watch. The packet count needs no such range, because any uint32_t makes sense: a very large one simply never triggers before the wrap.

Take a check that finds 500 packets, wrapped false and send_always_ false. At present the condition is false, so TraceSession_ResumeAfterReading runs and, if the session still collects, the timer is armed for 1000 ms. With TRACE_CHECK_PACKETS=400 the same check announces 500 packets with wrapped false. With 399 packets it still resumes, and with TRACE_CHECK_PERIOD=250 the next look comes after 250 ms. If the buffer has wrapped with only 100 packets reported, it is announced whatever the threshold says.

The trace server should not need anything new for this. The announcement carries num_packets and wrapped unchanged, and a checker with send_always_ set already sends counts whose wrapped flag is false. I have not confirmed how the trace server reacts to such a message when no halt is involved, so that is worth checking once by hand with a low threshold. The forced path itself keeps its result, because send_always_ is still tested beside the new criterion.

Arming the timer moves into one small helper, so that the first wait and the later ones cannot end up with different periods. It takes a TimerListener pointer and does nothing without a loop, exactly like the two statements it replaces. In the resume branch the call stays behind the alive test, so a checker that is gone is not armed. The comment above the condition has to change as well, because it says that 500 packets are announced only after a wrap. TRACE_CHECK_PERIOD_MS keeps its name and value and becomes the default.

A test should first pin the defaults: with both variables unset, an unwrapped count resumes collection and timerPeriod answers 1000. It should then cover a count just below the threshold, one equal to it, a wrapped buffer below it, and zero packets with a threshold set, which must resume. For the period it should try 10 and 60000 as accepted values, and 9, 60001 and `25ms` as refused ones. Because the values are cached, each setting needs its own process, with the environment prepared before the first checker is made.

@@ -5,10 +5,18 @@
  * the session's commander, found through g_commanders, waits in its pointer queue and leaves on a
  * later timer run, one command per run. Both listeners can delete themselves, so they must be
  * created with new, and no member may be touched after a call that could have destroyed them.
+ *
+ * Two environment variables tune the buffer watch. They are read once, on first use:
+ *   TRACE_CHECK_PERIOD   ms from one check to the next, 10 to 60000 (default TRACE_CHECK_PERIOD_MS)
+ *   TRACE_CHECK_PACKETS  packets that are announced even if the buffer has not wrapped (default 0:
+ *                        only a wrapped buffer is announced)
+ * A value that is no number or out of range is ignored with a warning.
  */
 #include "dbserv/trace/TraceChecker.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 
 #include "dbserv/trace/TraceServ_DBServ.h"
@@ -23,6 +31,51 @@
 std::map<TraceSession*, TraceServerDelayedCommander*> g_commanders;
 
 IdleNotifier* loop() { return IdleNotifier::getGlobal(); }
+
+// Every check pauses collection, so checks that follow each other faster would cost more trace
+// than they save.
+constexpr uint32_t LEAST_CHECK_PERIOD_MS = 10;
+constexpr uint32_t MOST_CHECK_PERIOD_MS = 60000;
+
+struct WatchTuning {
+    int period_ms;         // from one check to the next
+    uint32_t min_packets;  // announced without a wrap from this count on; 0: never
+};
+
+// The number in the environment variable, or fallback when it is unset, empty or unusable.
+uint32_t tuningValue(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0') return fallback;
+    char* end = nullptr;
+    // An overflow saturates far outside the 32-bit bounds, so the range test catches it too.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) {
+        gen_warning("Ignoring %s=%s: expected a number from %u to %u.", name, text, least, most);
+        return fallback;
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// Read once, so that a bad value is reported once and not at every check.
+const WatchTuning& watchTuning() {
+    static const WatchTuning tuning = {
+        static_cast<int>(tuningValue("TRACE_CHECK_PERIOD", TRACE_CHECK_PERIOD_MS, LEAST_CHECK_PERIOD_MS,
+                                     MOST_CHECK_PERIOD_MS)),
+        tuningValue("TRACE_CHECK_PACKETS", 0, 0, UINT32_MAX),
+    };
+    return tuning;
+}
+
+void armCheck(TimerListener* checker) {
+    if (IdleNotifier* l = loop()) l->addTimer(checker, watchTuning().period_ms);
+}
+
+// Whether a check that nobody forced should announce what waits.
+bool worthAnnouncing(uint32_t num_packets, bool wrapped) {
+    if (num_packets == 0) return false;
+    const uint32_t enough = watchTuning().min_packets;
+    return wrapped || (enough != 0 && num_packets >= enough);
+}
 
 }  // namespace
 
@@ -34,7 +87,7 @@
     // The session must know the checker before the immediate check, which may delete it; the
     // destructor then finds its own record and clears it.
     session_->checker = this;
-    if (IdleNotifier* l = loop()) l->addTimer(this, TRACE_CHECK_PERIOD_MS);
+    armCheck(this);
     if (run_now) handleTimeElapsed(0);
 }
 
@@ -77,16 +130,16 @@
                 TraceServ_SendPutDataInfo(service, s, 0, 0, false, due_to_halt_, due_to_exit_, false, false, 0, false,
                                           true);
             }
-        } else if ((num_packets != 0 && wrapped) || send_always_) {
-            // With send_always_ false, 500 packets are announced only if the buffer has wrapped;
-            // otherwise collection resumes.
+        } else if (send_always_ || worthAnnouncing(num_packets, wrapped)) {
+            // With send_always_ false, 500 packets are announced only if the buffer has wrapped or
+            // TRACE_CHECK_PACKETS is set to 500 or less (but not 0); otherwise collection resumes.
             TraceServ_SendPutDataInfo(service, s, num_packets, trigger, wrapped, due_to_halt_, due_to_exit_, false,
                                       false, 0, false, true);
         } else {
             TraceSession_ResumeAfterReading(s);
             // alive comes first in the test, because s may have gone together with the checker.
             if (alive && s->enabled && s->collect_when_buffer_fills) {
-                if (IdleNotifier* l = loop()) l->addTimer(this, TRACE_CHECK_PERIOD_MS);
+                armCheck(this);
                 alive_ = outer;
                 reentered_ = false;
                 due_to_halt_ = false;
